Rich text markup can only move down by the style's line spacing at a br, so a paragraph gap of another size is impossible. Let a br give its own distance in pixels through a "height" attribute, up to 1000. Without a positive value, the style's spacing still applies.

In Render, a br calls NewLine(), which puts m_pen.x back to m_left and adds m_owner.style.lineSpacing to m_pen.y. No attribute of the br is read, so each br in an element moves the pen by the same amount. Two br tags in a row give twice the spacing and nothing in between. Changing the style's spacing is no answer, because it applies to the whole element, and probably to wrapped lines as well. The markup therefore needs a way to set the distance of one particular break.

I read "height" from the br element and use it in place of the line spacing for that break alone. NewLine() without an argument keeps its meaning, so other places that start a line still use the style's value. A new tag for paragraph gaps would also work, but br already means "go to the next line" and only the distance is missing. Because the distance is applied to the pen inside Render, whatever is placed after the break starts from the new m_pen.y, links probably included.

ParseInt gives 0 when the text has no leading number, and it accepts a minus sign. I treat zero and negative results like a missing attribute, so a bad value cannot move the pen upwards or make two lines overlap completely. Markup can also be replaced at run time through LoadRichText, so very large numbers need a limit: adding them to m_pen.y repeatedly could overflow a LONG. I cap a single break at 1000 pixels, which is ample for a gap in a short text.

With a line spacing of 20 and the pen at y 40, a br with height "32" leads to y 60 today and to y 72 afterwards. Height "8" gives 48, and "5000" gives 1040. A plain br, or one with "abc", "0" or "-5", still gives 60. A test should pin down these values, for example through the rectangle of a link that follows the br. Existing markup that already carries a "height" on a br would change its layout, since that attribute has had no effect until now.

@@ -63,9 +63,10 @@
         WORD inner = font;
         bool colourChanged = false;
         COLORREF previousColour = 0;
-        // br breaks the line; any children it has still render in the current font.
+        // br breaks the line, by its own height when it gives one; any children it has still
+        // render in the current font.
         if (TagIs(element, "br")) {
-            NewLine();
+            BreakLine(element);
         } else if (TagIs(element, "b")) {
             inner = font | kBold;
         } else if (TagIs(element, "i")) {
@@ -106,9 +107,22 @@
     }
 
 private:
-    void NewLine() {
+    // The most one br can move the pen down; keeps hostile or mistyped heights from overflowing.
+    static constexpr LONG kMaxBreakHeight = 1000;
+
+    void NewLine() { NewLineBy(m_owner.style.lineSpacing); }
+
+    void NewLineBy(LONG advance) {
         m_pen.x = m_left;
-        m_pen.y += m_owner.style.lineSpacing;
+        m_pen.y += advance;
+    }
+
+    // A positive "height" replaces the style's line spacing for this one break, in pixels.
+    void BreakLine(const TiXmlElement& element) {
+        const char* height = element.Attribute("height");
+        const LONG advance = height ? ParseInt(height) : 0;
+        NewLineBy(advance > 0 ? std::min(advance, LONG(kMaxBreakHeight))
+                              : LONG(m_owner.style.lineSpacing));
     }
 
     bool AtLineStart() const { return m_pen.x == m_left; }
